The naturalness and smoothing sliders of the skin smoothing and emphasis brushes have no way back to the values a new tool starts with. After some experimenting, the user has to remember those numbers and drag each slider there by hand. Double-clicking a slider's label should put that slider back to its starting value, and so should pressing Delete while the slider has the focus. Quick clicks on the slider itself must keep moving it as they do now. A script line that gives either option's word without a number should also set the starting value.

The two radii that shape the band are options in the table, each with a range, a value field and a `Changed` callback that marks the decomposition stale. Neither row says what its normal value is. Once a user has moved a slider, and the settings node has stored the result for the next session, nothing in the tool remembers where it began. The ranges also make the starting point hard to guess: naturalness runs up to 5 and smoothing from 1 to 25, and the values of a fresh tool, 1 and 5, are not round or central positions in them.

The option rows already have a field for this, `Default`, which is what a script word sets when it comes without an argument. The two rows leave it empty, so such a line does nothing today. If I fill it in, scripts gain a meaningful short form, and the interface can read the same number. A separate list of reset values would have to be kept in step with the rows for no benefit.

I name the numbers `NaturalnessStart` and `SmoothingStart` next to the existing limits. The class declares the same values, 1 and 5, as its member initializers, and two independent copies can drift apart. The constructor therefore assigns both fields from the constants before the controls are bound. That changes no value now, and it guarantees that a fresh tool and a restored slider agree even if someone later changes only the constants.

For the gesture, a double click on the slider itself is the first idea, but it is wrong for a `QSlider`. Qt treats the second press of a double click as another press, so two quick clicks in the groove move the slider by two page steps. With Qt's default page step of 10, a smoothing value of 5 goes to 15 and then to 25. If a double click on the slider restored the value, the same two clicks would end at 5, which takes away something that works today.

Restricting the gesture to the handle would avoid that, but it needs the style's sub-control geometry for a slider the tool does not subclass. The label is simpler. A `QLabel` does nothing with a double click, so no present behaviour is lost, and the label is also where the option's current value is shown. I react to the left button only, so the other buttons stay free.

A label cannot take the focus, so the mouse gesture alone would leave out anyone who works the sliders from the keyboard. `QSlider` has its own uses for the arrow, page, Home and End keys, but it ignores Delete. I use Delete on the focused slider, with no modifiers other than the keypad flag, so that the Del key of the numeric pad works as well. If a menu command owns plain Delete as a shortcut, that shortcut would win over the slider. I think that is unlikely, but it still has to be checked.

Both gestures belong in one small event filter, `TStartingValueFilter`, private to this source file. It is a `QObject` that overrides only `eventFilter`, so it needs no `Q_OBJECT` macro and no declaration elsewhere. Its constructor goes over the option rows and watches every slider whose row has a default, together with that slider's label. A row whose control is a check box falls out at the cast to `QSlider` if it has a default, and before the cast if it has none.

To find the label, I look among the `QLabel` children of the slider's parent for the one whose buddy is the slider. The options table identifies labels by their buddy too when it writes their captions, so the frame probably sets the buddies already. If a slider had no such label, the filter would still serve Delete on the slider, and nothing would fail.

Lifetime needs some care, because the options frame is kept by the tool panel and may outlive the tool. The filter holds a reference to the tool, so it must not survive it. Making the tool its parent settles this: the filter is deleted along with the tool, and Qt drops a deleted filter object from the widgets it was installed on. Had the label owned the filter, a late double click could have reached a tool that no longer exists.

The filter does not write the fields or call `setValue` with signals on. It calls the table's `Set`, the same route as a slider change by the user. That stores the value, runs the row's `Changed`, moves the control and, while a demonstration is recorded, writes the ordinary word with its number. A recorded restore therefore replays as a plain naturalness or smoothing line, and no new word is needed.

Take naturalness at 4. Today a double click on its label passes through without effect, and the value stays 4. With the filter, `Set` receives 1, the field becomes 1, `Bands.Invalidate(2)` runs and the slider moves to 1. Likewise, with smoothing at 17, Delete on the focused slider does nothing now and gives 5 afterwards. A script line with the smoothing word and no number leaves 17 alone today and will also give 5.

When the slider already stands at its starting value, `Set` finds the value unchanged and returns before `Changed` runs. The decomposition is then not marked stale, so an idle double click costs no recomputation. The filter still consumes the event in that case, which makes the gesture behave the same at every value. A disabled slider is left alone: Qt can hand mouse events for disabled widgets to an event filter, so the filter asks `isEnabled` explicitly.

The three tools are built by one shared constructor, so installing the filter right after the options are bound covers both skin smoothing tools and emphasis. It sits inside the branch that requires a frame of the right class, because without a frame there are no sliders to watch. The two starting assignments stand outside that branch, since the fields matter even when no tool panel exists. Scripts reach the defaults through the table and do not depend on the filter at all.

A test should set naturalness to 4 and smoothing to 17, send a left double click to each label and expect 1 and 5 in both the fields and the sliders, with the decomposition stale again. It should do the same with Delete sent to each slider, and check that a right double click or a disabled slider changes nothing. Two quick clicks in a groove must still page the slider. Finally, a fresh tool's radii should equal what a script word without a number sets, which pins the starting values to the defaults.

@@ -5,11 +5,19 @@
  * computed lazily: changes by other tools, a new document or new radii mark it stale, and a
  * stroke's start or a pointer move over the image recomputes it under the hourglass. Painting only
  * blends the stored decomposition into the stroke's rectangle, and does nothing while it is stale.
+ * A double click on the label of the naturalness or smoothing slider, or Delete on the slider
+ * itself, puts the slider back to its starting value.
  */
 #include "tools/VxAntiAgingTool.h"
 
 #include <QApplication>
 #include <QCursor>
+#include <QEvent>
+#include <QKeyEvent>
+#include <QLabel>
+#include <QMouseEvent>
+#include <QObject>
+#include <QSlider>
 #include <variant>
 
 #include "base/VxProgress.h"
@@ -24,6 +32,9 @@
 constexpr int32_t NaturalnessMax = 5;
 constexpr int32_t SmoothingMin = 1;
 constexpr int32_t SmoothingMax = 25;
+// What a new tool starts with, and what its sliders can be put back to.
+constexpr int32_t NaturalnessStart = 1;
+constexpr int32_t SmoothingStart = 5;
 constexpr int PanelWidth = 272;
 
 // The hourglass for as long as it lives, whatever ends the work.
@@ -37,6 +48,70 @@
   TBusyCursor &operator=(const TBusyCursor &) = delete;
 };
 
+// The label whose buddy the slider is; null when there is none.
+QLabel *LabelOfSlider(const QSlider *slider) {
+  const QWidget *parent = slider->parentWidget();
+  if (!parent) return nullptr;
+  for (QLabel *label : parent->findChildren<QLabel *>())
+    if (label->buddy() == slider) return label;
+  return nullptr;
+}
+
+// Puts a slider back to its option's default on a double click on its label
+// or on Delete while it has the focus.
+class TStartingValueFilter : public QObject {
+ public:
+  // A child of the tool: the frame may outlive the tool, the filter must not.
+  explicit TStartingValueFilter(TVxAntiAgingTool &tool) : QObject(&tool), Tool(tool) {
+    for (const TRow &row : TVxAntiAgingTool::Options().Entries()) {
+      if (!row.Default || !row.Control) continue;
+      auto *slider = qobject_cast<QSlider *>(row.Control(Tool));
+      if (!slider) continue;
+      slider->installEventFilter(this);
+      if (QLabel *label = LabelOfSlider(slider)) label->installEventFilter(this);
+    }
+  }
+
+ protected:
+  bool eventFilter(QObject *watched, QEvent *event) override {
+    const QSlider *slider = nullptr;
+    if (event->type() == QEvent::MouseButtonDblClick) {
+      // Not on the slider itself, where two quick clicks move it by two pages.
+      const auto *label = qobject_cast<QLabel *>(watched);
+      if (label && static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton)
+        slider = qobject_cast<QSlider *>(label->buddy());
+    } else if (event->type() == QEvent::KeyPress) {
+      if (IsPlainDelete(*static_cast<QKeyEvent *>(event)))
+        slider = qobject_cast<QSlider *>(watched);
+    }
+    // A filter can see the mouse events of disabled widgets too.
+    if (slider && slider->isEnabled() && Restore(slider)) return true;
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  using TRow = TVxToolOption<TVxAntiAgingTool>;
+
+  // Delete without modifiers, on the numeric pad as well.
+  static bool IsPlainDelete(const QKeyEvent &event) {
+    return event.key() == Qt::Key_Delete && (event.modifiers() == Qt::NoModifier ||
+                                             event.modifiers() == Qt::KeypadModifier);
+  }
+
+  // Runs as a change by the user. False when no option with a default has
+  // this slider.
+  bool Restore(const QSlider *slider) {
+    for (const TRow &row : TVxAntiAgingTool::Options().Entries()) {
+      if (!row.Default || !row.Control || row.Control(Tool) != slider) continue;
+      TVxToolOptions<TVxAntiAgingTool>::Set(Tool, row, *row.Default);
+      return true;
+    }
+    return false;
+  }
+
+  TVxAntiAgingTool &Tool;
+};
+
 }  // namespace
 
 // --- TVxAntiAgingTool --------------------------------------------------------
@@ -50,12 +125,17 @@
   AccumulateStroke = true;
   CreateToolUi(kind);
   MaxSize = 64;
+  // The same constants are the options' defaults, so a restored slider matches a new tool.
+  Naturalness = NaturalnessStart;
+  Smoothing = SmoothingStart;
   ControlClass = ControlClassOf<TVxAntiAgingToolControl>();
   if (TVxAntiAgingFrame *frame = BandFrame()) {
     // Binding happens only when the created frame is a TVxAntiAgingFrame; qobject_cast gives null
     // otherwise.
     brushui::BindFrame(*this, *frame);
     Options().Bind(*this);
+    // Owned by the tool.
+    new TStartingValueFilter(*this);
   }
   // Runs through Options().Set so the frame's check box follows the starting value.
   SetExpertMode(false);
@@ -164,6 +244,7 @@
        .Label = [](const T &) { return Text(2659); },
        .Min = 0,
        .Max = NaturalnessMax,
+       .Default = NaturalnessStart,
        .Value = &T::Naturalness,
        .Changed = [](T &tool) { tool.Bands.Invalidate(2); },
        .Control = FrameControl<T, TFrame, &TFrame::NaturalnessTrackBar>,
@@ -172,6 +253,7 @@
        .Label = [](const T &tool) { return tool.SmoothingText(); },
        .Min = SmoothingMin,
        .Max = SmoothingMax,
+       .Default = SmoothingStart,
        .Value = &T::Smoothing,
        .Changed = [](T &tool) { tool.Bands.Invalidate(2); },
        .Control = FrameControl<T, TFrame, &TFrame::SmoothingTrackBar>,
